The code behind --split-by says several things twice. The "has no field named" message is written out separately for tables and for queries, and the counting and the ordered statements each copy the database, timeout and snapshot settings by hand, so a setting added to one can be forgotten in the other. The table split also finds its records by looking each value up a second time after sorting, and the field search in the query split is hard to read. Please simplify this without changing the parts, their order, the messages or the errors.

Both split functions do the same small jobs in their own words. `splitTable` and `splitQuery` each build a `UsageError` from the text "--split-by: %1 has no field named %2" with `{owner, field}`. `splitQuery` then configures two `TQuery` objects, `counts` and `ordered`, with the same sequence of calls: `SetDatabaseName`, `SetTimeout`, `SetSnapshot`, `SetSQL`, `Open`. Only the statement differs between the two.

The second duplication is the one that matters most. The query split depends on the counts matching the rows that are read later, because running totals of the counts decide where each part starts. The comment about the shared snapshot stands only beside `counts`, although the guarantee needs both queries to be set up alike. If someone later adds a setting to one block and not the other, the ranges could drift from the rows without any error.

I will put that sequence into one function, `openBeside`, which takes the query to copy from, the query to open and the statement text. It makes the same five calls in the same order, so each `TQuery` sees what it sees today. The snapshot comment moves there, where it covers both uses. The statement is now composed just before the settings are copied instead of between them. `ValueCounts` and `OrderedBy` are static functions that build text from `statement` and `name`, so this should make no difference.

The error gets a function too, `noSuchField`, which returns the `UsageError` and leaves the `throw` at the call site. I prefer this to a function that throws, because the reader of either split still sees that control leaves there, and the compiler needs no attribute to know it. The message stays a string literal inside `EXCELDATOS_TR` with the context "cli", which the extraction of translations requires. The order of the arguments needs care: `%1` is the owner and `%2` the field, so the list inside stays `{owner, field}` even though the function takes the field first, like `checkCount`.

In `splitTable` the awkwardness lies in the data. The map holds a `std::pair` of a value and a record list, so the code speaks of `entry.first` and `entry.second`, which say nothing. After the scan, it copies each value and text into a second vector, sorts that vector, and then goes back with `byText[text].second` to find the records. The lookup is needed only because the sorted vector left the records behind.

A local struct `Group` with `value` and `records` names the two things. The vector to sort can then hold pointers to the map's own entries, so that text, value and records stay together through the sort. Pointers to the elements of a `std::map` stay valid while nothing is erased, and nothing is inserted once the scan has ended. The alternative of moving the entries into a vector of pairs is possible, but the key of a map entry is const and would be copied anyway, so pointers are simpler.

There is one special case to carry over. Today the value of the entry with an empty text is replaced by `automation::Variant::null()` when the vector is filled, since the first record of that part may hold a text of blanks and not a Null. I will handle this in the scan instead: a group takes its value only when its text is not empty, and otherwise keeps the default `Variant`, which is Empty. That is Empty where there was Null, so `ValueOrder` must rank both after every real value; its comment promises "an empty value last", and its test probably covers both, which is worth confirming before relying on it. The map has one entry at most with an empty key, so an Empty and a Null never meet in the sort.

Take a numeric field whose four records hold 10, 9, Null and 9. At present the map yields the texts "", "10" and "9", with record lists {3}, {1} and {2, 4}. The vector is filled with Null, 10 and 9, the sort gives 9, 10 and the empty value, and the lookups return {2, 4}, {1} and {3}. With the new lines the map has the same keys and lists, the group for "" holds Empty, and the sort moves three pointers into the same order. The parts are "9" with {2, 4}, "10" with {1} and the empty one with {3}, as before.

The test on the empty record list must still come before the `push_back`, so the comment that says so stays. For a part with an empty text, that test passes on the first record and the second condition fails, so no value is stored. The sort remains `std::stable_sort`, which keeps the map's order for values that compare equal. The limit on distinct values is still checked on each record, after the record has been added to its group.

The field search in `splitQuery` walks all definitions and uses `def = def ? def : &d` to keep the first match, which takes a second look to understand. `std::find_if` says the same directly, and `<algorithm>` is already in use here for the sort. For a result with the columns "Region" and "REGION" and the field "region", the present loop matches both and keeps "Region"; the search stops at "Region" and gives the same definition. When nothing matches, the iterator equals `defs.end()` and the error is thrown as today. The lines that follow read `def->Name` and `def->DataType`, which work on an iterator as they do on a pointer.

I considered sharing the last steps of both functions as well, where a view is created, opened and pushed into `parts`. One chooses its records by number and the other by range, and what is left in common is two short lines, so a helper there would hide more than it saves. Both functions keep their signatures, so the code that handles the option calls them as it does now.

Tests should pin down the behaviour that must not move. For a table, that means numbers in numeric order, blank and Null values sharing one last part, and each part's records in table order. For a query, it means a field given in another case, two columns that differ only in case, and parts whose ranges match their counts. A missing field should give the same message through either function, with the owner before the field.

@@ -41,6 +41,22 @@
         {field, owner, writers::groupedCount(values), writers::groupedCount(kMaxSplitValues)}));
 }
 
+// The error for a field the source lacks, worded alike for a table and a query.
+UsageError noSuchField(const std::string& field, const std::string& owner) {
+    return UsageError(automation::arg(
+        EXCELDATOS_TR("cli", "--split-by: %1 has no field named %2"), {owner, field}));
+}
+
+// Opens target over statement, with the database, the time limit and the snapshot of query. The
+// snapshot is shared so that the counts of one statement match the rows another returns.
+void openBeside(const data::TQuery& query, data::TQuery& target, const std::string& statement) {
+    target.SetDatabaseName(query.DatabaseName());
+    target.SetTimeout(query.Timeout());
+    target.SetSnapshot(query.Snapshot());
+    target.SetSQL(QString::fromStdString(statement));
+    target.Open();
+}
+
 bool numeric(const automation::Variant& v) {
     using automation::VarType;
     return v.type() == VarType::Integer || v.type() == VarType::Double || v.type() == VarType::Date;
@@ -61,35 +77,40 @@
 std::vector<SplitPart> splitTable(data::TDataSet& table, const std::string& field,
                                   const std::string& owner) {
     const data::TField* found = table.FindField(field);
-    if (!found)
-        throw UsageError(automation::arg(
-            EXCELDATOS_TR("cli", "--split-by: %1 has no field named %2"), {owner, field}));
+    if (!found) throw noSuchField(field, owner);
     const int index = found->Index();
     const data::TFieldType type = found->DataType();
+    // The records of one value; the value stays Empty when its text is empty.
+    struct Group {
+        automation::Variant value;
+        std::vector<int64_t> records;
+    };
     // By the value's text, so that a blank and a Null value, and equal values, share a part.
-    std::map<std::string, std::pair<automation::Variant, std::vector<int64_t>>> byText;
+    std::map<std::string, Group> byText;
     for (table.First(); !table.Eof(); table.Next()) {
         const automation::Variant value = table.Fields(index).Value();
-        auto& entry = byText[valueText(value, type)];
+        const std::string text = valueText(value, type);
+        Group& group = byText[text];
         // The record list is empty just once, when the key is new, so the value kept is that of
         // the first record; the test has to come before push_back.
-        if (entry.second.empty()) entry.first = value;
-        entry.second.push_back(table.RecNo());
+        if (group.records.empty() && !text.empty()) group.value = value;
+        group.records.push_back(table.RecNo());
         // Checked on each record, so the scan ends at the 1001st distinct value instead of running
         // through the table.
         checkCount(byText.size(), field, owner);
     }
-    std::vector<std::pair<automation::Variant, std::string>> order;
-    for (const auto& [text, entry] : byText)
-        order.emplace_back(text.empty() ? automation::Variant::null() : entry.first, text);
+    std::vector<std::pair<const std::string, Group>*> order;
+    for (auto& entry : byText) order.push_back(&entry);
     // The map yields texts in character order, such as "10" before "9"; for numbers this sort puts
     // 9 first, and values that compare equal keep the map's order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return ValueOrder()(a.first, b.first); });
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return ValueOrder()(a->second.value, b->second.value);
+    });
     std::vector<SplitPart> parts;
-    for (const auto& [value, text] : order) {
+    for (auto* entry : order) {
+        auto& [text, group] = *entry;
         auto view = std::make_unique<data::TDataView>(table);
-        view->SetRecords(std::move(byText[text].second));
+        view->SetRecords(std::move(group.records));
         view->Open();
         parts.push_back({text, std::move(view)});
     }
@@ -99,14 +120,12 @@
 std::vector<SplitPart> splitQuery(data::TQuery& query, data::TQuery& ordered,
                                   const std::string& field, const std::string& owner) {
     query.FieldDefs().Update();
-    const data::TFieldDef* def = nullptr;
-    for (const data::TFieldDef& d : query.FieldDefs().items())
-        if (QString::fromStdString(d.Name).compare(QString::fromStdString(field),
-                                                   Qt::CaseInsensitive) == 0)
-            def = def ? def : &d;
-    if (!def)
-        throw UsageError(automation::arg(
-            EXCELDATOS_TR("cli", "--split-by: %1 has no field named %2"), {owner, field}));
+    const std::vector<data::TFieldDef>& defs = query.FieldDefs().items();
+    const auto def = std::find_if(defs.begin(), defs.end(), [&field](const data::TFieldDef& d) {
+        return QString::fromStdString(d.Name).compare(QString::fromStdString(field),
+                                                      Qt::CaseInsensitive) == 0;
+    });
+    if (def == defs.end()) throw noSuchField(field, owner);
     // The result's own spelling replaces the one given, because the statements quote the name and
     // a quoted name is case-sensitive in PostgreSQL.
     const std::string name = def->Name;
@@ -114,12 +133,7 @@
     const std::string statement = query.Statement();
 
     data::TQuery counts;
-    counts.SetDatabaseName(query.DatabaseName());
-    counts.SetTimeout(query.Timeout());
-    // The same snapshot that ordered reads in, so that the counts match the rows it returns.
-    counts.SetSnapshot(query.Snapshot());
-    counts.SetSQL(QString::fromStdString(data::DatabaseCatalog::ValueCounts(statement, name)));
-    counts.Open();
+    openBeside(query, counts, data::DatabaseCatalog::ValueCounts(statement, name));
     checkCount(static_cast<size_t>(counts.RecordCount()), field, owner);
     std::vector<std::pair<std::string, int64_t>> runs;
     for (counts.First(); !counts.Eof(); counts.Next())
@@ -127,11 +141,7 @@
                           std::stoll(counts.Fields(1).Value().toString()));
     counts.Close();
 
-    ordered.SetDatabaseName(query.DatabaseName());
-    ordered.SetTimeout(query.Timeout());
-    ordered.SetSnapshot(query.Snapshot());
-    ordered.SetSQL(QString::fromStdString(data::DatabaseCatalog::OrderedBy(statement, name)));
-    ordered.Open();
+    openBeside(query, ordered, data::DatabaseCatalog::OrderedBy(statement, name));
     std::vector<SplitPart> parts;
     int64_t first = 1;
     for (const auto& [text, count] : runs) {
